The general pass moves a collection either whole or for a range of dates. The date-range path keeps the requested range as four loose values of two types, beside the code that checks, logs and moves. Both paths also repeat the closing steps and each work out success or failure in their own way, so a change to one is easily missed in the other. Please restructure this so that the requested range is one thing with its bounds, and a move is closed and judged in one place. Log texts, ObjectId bounds, the order of steps and recorded outcomes must stay as they are.

I start with dateRange, which does two jobs. It turns migrator_.startTime and migrator_.endTime into two texts and two epoch values, and then it uses those four locals to check for overlap, log the range and move the data. The ObjectId bounds are a third form of the same range, and they are built inside the argument list of executeMigrationCommand. Nothing ties the forms together except their names.

That is fragile because the calls take neighbouring arguments of the same type. skipsMigratedRange receives two strings and then two std::int64_t values, while executeMigrationCommand takes the upper bound before the lower one. The log line also prints the end before the start. With loose locals, a swapped pair compiles without complaint. The rule that the upper bound must cover the whole last second is only a comment at the call, although it is really a property of the range.

The second awkwardness is the end of a move. wholeCollection calls visit_.finish(settleSeconds), then returns Outcome::failed if the move failed, and otherwise picks an outcome from the cleared flag. dateRange calls the same finish and returns through a conditional expression. Both encode one rule: the closing steps run even after a failed move, and only a successful move earns a good outcome. Because the rule is written twice, someone could change the order or the condition in one mode and leave the other behind.

I therefore introduce a small RequestedRange struct in the anonymous namespace. Its constructor takes the two dates and fills startText, endText, start and end, and its lowerBound and upperBound members return the ObjectIds. The comment about the last second moves to upperBound, where it explains the code directly below it. The members are const, so a range cannot change between the overlap check and the move. Declaration order matters here: the texts must come before the seconds, because start and end are initialised from them. It also keeps the start converted before the end, so if neither text can be read, the diagnostics of convertToTimestamp still come in the same order.

For the closing steps I add finishMove, which takes whether the move succeeded and the outcome that success deserves. In wholeCollection the cleared flag then has no purpose of its own, since it only selects between two outcomes at the end. I replace it with an onSuccess variable that starts as Outcome::migrated and becomes Outcome::migratedAfterClearing once the earlier data is gone. The closing log line of whole-collection mode stays in wholeCollection, between the move and finishMove, because dateRange writes no such line.

I consider two other shapes. CollectionVisit::finish could return the outcome itself, but it is declared in a header that serves both migration passes, and this need is local to the general pass. The range could also be built once for the whole pass instead of once per collection. However, convertToTimestamp writes a diagnostic when it cannot read a text, so that would change how often the message appears, and it would appear even if no collection gets as far as the range. I build the range at the point where decideAndMove chooses date-range mode, which leaves the number of conversions as it is.

Take a run from 2024-05-01 to 2024-05-31. At present the texts are "2024-05-01 00:00:00" and "2024-05-31 23:59:59", and the seconds are 1714521600 and 1717199999. The lower bound is 66318600 followed by sixteen zeros, and the upper bound is 665a647f followed by sixteen f digits. With RequestedRange all of these values are the same, and the upper bound is still passed first. The log line still names the end before the start; that looks odd, but the texts are to stay as they are, so I keep it.

Now take whole-collection mode with retryMode 1, where clearing succeeds but the move fails. Today cleared is true and moved is false, so finish runs and the result is Outcome::failed. In the new form onSuccess is Outcome::migratedAfterClearing, finishMove runs the closing steps, and the result is again Outcome::failed. If the move succeeds, both forms give Outcome::migratedAfterClearing. If clearing itself fails, the function still returns before anything is moved or closed.

Since no behaviour is meant to change, tests should pin the results that both modes share. For a date range, that means the exact bounds and their order, and no move when the overlap check says to skip. For each mode, a failed move should still reach the closing steps and be recorded as failed, and a successful one should be recorded with its proper outcome. Some of this is probably covered already through a Host that answers from memory, but that still has to be checked. The one visible difference is the source line number inside the log lines, because LOG_AS takes it from __LINE__, so no test should depend on that number.

@@ -10,6 +10,24 @@
 constexpr const char* pass = "generalTableMigration";
 // ClickHouse needs a moment to carry the staged rows on before they are counted.
 constexpr unsigned settleSeconds = 2;
+
+// The requested dates in every form the steps need: text for the log lines,
+// epoch seconds for the overlap check, ObjectIds for the move.
+struct RequestedRange {
+    RequestedRange(const std::string& startDate, const std::string& endDate)
+        : startText(startDate + " 00:00:00"), endText(endDate + " 23:59:59"),
+          start(convertToTimestamp(startText)), end(convertToTimestamp(endText)) {}
+
+    std::string lowerBound() const { return makeObjectIdFromTime(start); }
+    // The range ends with the last second of the end date, so the upper
+    // bound takes in every ObjectId of that second.
+    std::string upperBound() const { return makeLastObjectIdOfTime(end); }
+
+    const std::string startText;
+    const std::string endText;
+    const std::int64_t start;
+    const std::int64_t end;
+};
 
 // One selected collection: moved whole, or the ObjectId window of the
 // requested dates.
@@ -30,18 +48,18 @@
         const std::optional<CollectionState> state = visit_.readState(outcome);
         if (!state) return outcome;
         if (migrator_.startTime.empty() || migrator_.endTime.empty()) return wholeCollection(*state);
-        return dateRange(state->span);
+        return dateRange(state->span, RequestedRange(migrator_.startTime, migrator_.endTime));
     }
 
     Outcome wholeCollection(const CollectionState& state) {
         LOG_AS(pass, "migration table : ", name(), ", range : ALL");
-        bool cleared = false;
+        Outcome onSuccess = Outcome::migrated;
         if (migrator_.retryMode == 1) {
             if (!migrator_.deleteOriginalTable(name(), "general")) {
                 LOG_AS(pass, name(), " previous data could not be cleared, migration skipped");
                 return Outcome::failed;
             }
-            cleared = true;
+            onSuccess = Outcome::migratedAfterClearing;
         } else if (state.span.count != 0) {
             if (state.oldestDocument.find(state.span.firstOid) == std::string::npos)
                 return visit_.warnDiffers(state.span);
@@ -51,26 +69,24 @@
         const bool moved = migrator_.executeMigrationCommand(name(), "", "");
         // The closing line has no end-of-range text in this mode, hence the two blanks.
         LOG_AS(pass, "migration table : ", name(), ", range :  ~  ALL");
-        visit_.finish(settleSeconds);
-        if (!moved) return Outcome::failed;
-        return cleared ? Outcome::migratedAfterClearing : Outcome::migrated;
+        return finishMove(moved, onSuccess);
     }
 
-    Outcome dateRange(const MigratedSpan& span) {
-        const std::string rangeStartText = migrator_.startTime + " 00:00:00";
-        const std::string rangeEndText = migrator_.endTime + " 23:59:59";
-        const std::int64_t start = convertToTimestamp(rangeStartText);
-        const std::int64_t end = convertToTimestamp(rangeEndText);
-        if (visit_.skipsMigratedRange(span, rangeStartText, rangeEndText, start, end))
+    Outcome dateRange(const MigratedSpan& span, const RequestedRange& range) {
+        if (visit_.skipsMigratedRange(span, range.startText, range.endText, range.start, range.end))
             return Outcome::skippedOverlap;
-        LOG_AS(pass, "migration table : ", name(), ", range : ", rangeEndText, " ~ ",
-               rangeStartText);
-        // The range ends with the last second of the end date, so the upper
-        // bound takes in every ObjectId of that second.
-        const bool moved = migrator_.executeMigrationCommand(name(), makeLastObjectIdOfTime(end),
-                                                             makeObjectIdFromTime(start));
+        LOG_AS(pass, "migration table : ", name(), ", range : ", range.endText, " ~ ",
+               range.startText);
+        const bool moved =
+            migrator_.executeMigrationCommand(name(), range.upperBound(), range.lowerBound());
+        return finishMove(moved, Outcome::migrated);
+    }
+
+    // The closing steps follow a failed move as well; only a move that
+    // succeeded earns `onSuccess`.
+    Outcome finishMove(bool moved, Outcome onSuccess) {
         visit_.finish(settleSeconds);
-        return moved ? Outcome::migrated : Outcome::failed;
+        return moved ? onSuccess : Outcome::failed;
     }
 
     const OlapMigrator& migrator_;
